The transaction, payment and write-off types each have their letter and text written out several times: in the code list, in the code-to-text lookup and, for payments and write-offs, in the pick lists. Nothing keeps those spellings together, so correcting a text or letter in one place leaves a screen, a lookup and a stored code disagreeing. Each of these types should have one definition that the lists, lookups, pick lists and the charge and line-item tests all follow. Texts, codes, orders and results must stay exactly as callers get them today.

The same facts about transaction, payment and write-off types are typed out repeatedly. The constructor of TAccountingConstsTransactionTypes creates the item "B" with the name "Charge", and GetTransactionTypeName has its own table with a row for 'B' and "Charge". A comment in that function even says that the letters match the IDs of the list but that the names are written separately. The two agree only because someone typed the same words twice.

Payments are worse. "Cash" appears in the TAccountingConstsPaymentTypes constructor, in the table of GetPaymentTypeName, in both tables of the two-list FillPaymentTypeComboBox, and again as a bare literal in the names-only overload. "Check" and "Credit Card" also appear in TAccountingConstsInsurancePaymentTypes. The three write-off types are spelled in their list, in GetWriteOffTypeName and in FillWriteOffTypeComboBox. IsCharge and HasLineItems add loose 'B' and 'V' literals.

The values are consistent today, so no result is wrong. The risk lies in the next change. If somebody renames "Employer Resp" in the constructor only, AccountingConsts()->TransactionTypes->EmployerClaim->Name returns the new text, while GetTransactionTypeName("E") still returns the old one. Nothing in the compiler or in the lists would notice.

My first thought is to let the lookups and fillers read from the code lists, since TVEXAConstListStr already offers GetItemName and FillList. I decide against it because AccountingConsts() creates its singleton on first call. A plain text lookup would then build every list, and a lookup made after Finalization would bring the singleton back to life. AccountingConstsAssigned exposes that state for life-cycle tests, so this would be a visible side effect of a function that has none today.

The lists also do not hold everything the lookups need. GetPaymentTypeName knows 'W' as "Write Off", but the payment type list has no such item, and the header explains that a write-off posted as a payment row carries that letter. GetItemName would return an empty string for it, and the lookup would need a special case. Adding the item to the list would change what callers enumerating the list see.

So I put the shared definition below both the lists and the lookups. TLetterText already has the right shape, a letter and a text, and it works in constant expressions. I define each type once as a named constexpr row, grouped in TransactionRows, PaymentRows and WriteOffRows, and I build the tables from those rows. No object is constructed at run time and no initialization order comes into play.

The grouping matters because the letters are not unique across kinds of code. 'I' means "Insurance Claim" for a transaction, "Insurance" for a payment and "Insurance Write Off" for a write-off. Within insurance payments 'E' means "EFT", while it means "Employer" among the general payment types. One flat set of rows would invite exactly the wrong reuse, so TAccountingConstsInsurancePaymentTypes shares only Check and CreditCard and keeps its own EFT item.

Named rows also suit the constructors better than searching a table by letter would. Every list item is assigned to a named field, so Cash = AddRow(*this, PaymentRows::Cash) reads directly and a misspelled row name fails to compile. The transaction types need a TTransactionType as well, so their constructor uses a small lambda that creates the TItem from a row and its enum value. The creation order stays as it is, because items join the list in that order.

Payments need three tables. Patient holds Cash, Check and CreditCard. All adds Insurance and Employer, in the order the pick list uses now. Lookup adds WriteOff to those five, and only GetPaymentTypeName uses it, so the extra row cannot slip into a combo box. The WriteOff row is copied from TransactionRows::WriteOff, since it is the same letter and the same text.

The names-only overload of FillPaymentTypeComboBox has a quirk that I keep: without PatientOnly it offers Insurance but not Employer. It loops over the Patient rows and then adds the text of PaymentRows::Insurance when PatientOnly is false. Replacing this with All would look tidier, but it would give users a fourth and a fifth entry where they get only a fourth now.

Take GetTransactionTypeName("b"). The present table finds 'B' in its second row and returns "Charge". With the shared table, 'B' is the fifth row and the result is still "Charge", because every letter in the table is distinct and row order cannot affect a lookup. For the two-list FillPaymentTypeComboBox with PatientOnly false, the codes are S, H, C, I, E and the names are Cash, Check, Credit Card, Insurance, Employer, both before and after.

That argument depends on the letters being distinct, so I make the compiler check it. The string lists raise an error on a duplicate code, but only when they are constructed, and a lookup table has no such protection: a repeated letter would silently hide the later row. A constexpr LettersDiffer with a static_assert per group catches it at build time. Checking PaymentRows::Lookup is enough for payments, because it contains every row of the two smaller tables.

IsCharge and HasLineItems take their letters from the Visit and MiscCharge rows through a helper that compares the first character exactly. They must remain case-sensitive: IsCharge("V") is true and IsCharge("v") is false, and an empty code is false for both functions. I therefore do not reuse the upper-casing that the name lookups apply. I leave FillCreditCardTypeComboBox alone, since TAccountingConsts has no list of card types that it could drift away from.

A test should pin the agreement itself as well as the literals. For every item of TransactionTypes, PaymentTypes and WriteOffTypes, the matching lookup applied to the item's ID should return the item's Name. Beyond that, it should check that GetPaymentTypeName("W") gives "Write Off" while the payment list has no W, that both payment fillers keep their order and length for either value of PatientOnly, and that a name lookup after Finalization leaves AccountingConstsAssigned() false. No signature changes, so callers in the ledger units need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Holds the accounting code lists, which are built once on first use and freed by Finalization,
- * and the helpers that turn their one-letter codes into text, tests and SQL. The code-to-text
- * functions and the pick-list fillers share one letter/text table shape. Lookups compare the
- * upper-cased first character of a code against that table, and fillers copy it row by row into
- * parallel code and name lists. ChargeSQL and ExcludeChargeSQL build a parenthesised WHERE
- * fragment on a transaction type column from the list's Visit and MiscCharge codes.
+ * and the helpers that turn their one-letter codes into text, tests and SQL. The transaction,
+ * payment and write-off types are each written once, as a row of a letter and its text, and the
+ * code lists, the code-to-text functions and the pick-list fillers take them from there. Lookups
+ * compare the upper-cased first character of a code against a table of rows, and fillers copy a
+ * table row by row into parallel code and name lists. ChargeSQL and ExcludeChargeSQL build a
+ * parenthesised WHERE fragment on a transaction type column from the list's Visit and MiscCharge
+ * codes.
  * MaskCreditCardNumber keeps the last four UTF-8 characters of a number and masks the rest.
  */
 #include "domain/uAccountingInclude.h"
@@ -39,6 +41,71 @@
   char Letter;
   const char* Text;
 };
+
+// The rows that a code list shares with the lookups, pick lists and predicates. Change a letter or
+// a text here and all of them follow. The rows are grouped by kind of code because the same letter
+// means different things in different kinds: 'I' is a claim, a payment or a write-off.
+
+namespace TransactionRows {
+constexpr TLetterText Visit = {'V', "Visit"};
+constexpr TLetterText Payment = {'P', "Payment"};
+constexpr TLetterText Adjustment = {'A', "Adjustment"};
+constexpr TLetterText WriteOff = {'W', "Write Off"};
+constexpr TLetterText MiscCharge = {'B', "Charge"};
+constexpr TLetterText InsuranceClaim = {'I', "Insurance Claim"};
+constexpr TLetterText EmployerClaim = {'E', "Employer Resp"};
+
+constexpr TLetterText All[] = {Visit,      Payment,        Adjustment,   WriteOff,
+                               MiscCharge, InsuranceClaim, EmployerClaim};
+}  // namespace TransactionRows
+
+namespace PaymentRows {
+constexpr TLetterText Cash = {'S', "Cash"};
+constexpr TLetterText Check = {'H', "Check"};
+constexpr TLetterText CreditCard = {'C', "Credit Card"};
+constexpr TLetterText Insurance = {'I', "Insurance"};
+constexpr TLetterText Employer = {'E', "Employer"};
+// A write-off posted as a payment row; it can be named but is neither listed nor offered.
+constexpr TLetterText WriteOff = TransactionRows::WriteOff;
+
+// What a patient can pay with, and what anyone can, in pick-list order.
+constexpr TLetterText Patient[] = {Cash, Check, CreditCard};
+constexpr TLetterText All[] = {Cash, Check, CreditCard, Insurance, Employer};
+// Every letter that a stored payment type may have.
+constexpr TLetterText Lookup[] = {Cash, Check, CreditCard, Insurance, Employer, WriteOff};
+}  // namespace PaymentRows
+
+namespace WriteOffRows {
+constexpr TLetterText InsuranceWriteOff = {'I', "Insurance Write Off"};
+constexpr TLetterText BadDebt = {'D', "Bad Debt"};
+constexpr TLetterText SmallDebt = {'S', "Small Debt"};
+
+// In pick-list order.
+constexpr TLetterText All[] = {InsuranceWriteOff, BadDebt, SmallDebt};
+}  // namespace WriteOffRows
+
+// A lookup stops at the first matching row, so a repeated letter would hide the later row.
+template <size_t N>
+constexpr bool LettersDiffer(const TLetterText (&Table)[N]) {
+  for (size_t I = 0; I < N; ++I)
+    for (size_t J = I + 1; J < N; ++J)
+      if (Table[I].Letter == Table[J].Letter) return false;
+  return true;
+}
+
+static_assert(LettersDiffer(TransactionRows::All), "Transaction type letters must differ");
+static_assert(LettersDiffer(PaymentRows::Lookup), "Payment type letters must differ");
+static_assert(LettersDiffer(WriteOffRows::All), "Write-off type letters must differ");
+
+// Appends a row to a code list: the letter becomes the ID and the text the name.
+TVEXAConstItemStr* AddRow(TVEXAConstListStr& List, const TLetterText& Row) {
+  return List.AddItem(std::string(1, Row.Letter), Row.Text);
+}
+
+// Whether a code starts with the row's letter; case matters, and an empty code never does.
+bool StartsWithLetter(std::string_view Code, const TLetterText& Row) {
+  return !Code.empty() && Code.front() == Row.Letter;
+}
 
 template <size_t N>
 std::string NameOfLetter(std::string_view Code, const TLetterText (&Table)[N]) {
@@ -123,14 +190,17 @@
 
 TAccountingConstsTransactionTypes::TAccountingConstsTransactionTypes() {
   // Each item pairs its one-letter code with a TTransactionType, which GetItemByStrongType uses to
-  // map the enum back to the code.
-  Visit = new TItem(this, "V", "Visit", ttVisit);
-  Payment = new TItem(this, "P", "Payment", ttPayment);
-  Adjustment = new TItem(this, "A", "Adjustment", ttAdjustment);
-  WriteOff = new TItem(this, "W", "Write Off", ttWriteOff);
-  MiscCharge = new TItem(this, "B", "Charge", ttMiscCharge);
-  InsuranceClaim = new TItem(this, "I", "Insurance Claim", ttInsuranceClaim);
-  EmployerClaim = new TItem(this, "E", "Employer Resp", ttEmployerClaim);
+  // map the enum back to the code. The item adds itself to this list, which then owns it.
+  auto AddTyped = [this](const TLetterText& Row, TTransactionType AStrongType) {
+    return new TItem(this, std::string(1, Row.Letter), Row.Text, AStrongType);
+  };
+  Visit = AddTyped(TransactionRows::Visit, ttVisit);
+  Payment = AddTyped(TransactionRows::Payment, ttPayment);
+  Adjustment = AddTyped(TransactionRows::Adjustment, ttAdjustment);
+  WriteOff = AddTyped(TransactionRows::WriteOff, ttWriteOff);
+  MiscCharge = AddTyped(TransactionRows::MiscCharge, ttMiscCharge);
+  InsuranceClaim = AddTyped(TransactionRows::InsuranceClaim, ttInsuranceClaim);
+  EmployerClaim = AddTyped(TransactionRows::EmployerClaim, ttEmployerClaim);
 }
 
 TAccountingConstsTransactionTypes::TItem* TAccountingConstsTransactionTypes::GetItemByStrongType(
@@ -146,16 +216,17 @@
 }
 
 TAccountingConstsPaymentTypes::TAccountingConstsPaymentTypes() {
-  Cash = AddItem("S", "Cash");
-  Check = AddItem("H", "Check");
-  CreditCard = AddItem("C", "Credit Card");
-  Insurance = AddItem("I", "Insurance");
-  Employer = AddItem("E", "Employer");
+  Cash = AddRow(*this, PaymentRows::Cash);
+  Check = AddRow(*this, PaymentRows::Check);
+  CreditCard = AddRow(*this, PaymentRows::CreditCard);
+  Insurance = AddRow(*this, PaymentRows::Insurance);
+  Employer = AddRow(*this, PaymentRows::Employer);
 }
 
 TAccountingConstsInsurancePaymentTypes::TAccountingConstsInsurancePaymentTypes() {
-  Check = AddItem("H", "Check");
-  CreditCard = AddItem("C", "Credit Card");
+  // 'E' is EFT in this list, not the Employer of the general payment types.
+  Check = AddRow(*this, PaymentRows::Check);
+  CreditCard = AddRow(*this, PaymentRows::CreditCard);
   EFT = AddItem("E", "EFT");
 }
 
@@ -171,9 +242,9 @@
 }
 
 TAccountingConstsWriteOffTypes::TAccountingConstsWriteOffTypes() {
-  InsuranceWriteOff = AddItem("I", "Insurance Write Off");
-  BadDebt = AddItem("D", "Bad Debt");
-  SmallDebt = AddItem("S", "Small Debt");
+  InsuranceWriteOff = AddRow(*this, WriteOffRows::InsuranceWriteOff);
+  BadDebt = AddRow(*this, WriteOffRows::BadDebt);
+  SmallDebt = AddRow(*this, WriteOffRows::SmallDebt);
 }
 
 TAccountingConstsPostStatusesConstItem::TAccountingConstsPostStatusesConstItem(
@@ -271,19 +342,14 @@
 // ---- Code to text ------------------------------------------------------------------------------
 
 std::string GetTransactionTypeName(std::string_view Code) {
-  // The letters match the IDs of TAccountingConstsTransactionTypes, but the names are written here
-  // rather than read from that list.
-  static constexpr TLetterText Table[] = {{'A', "Adjustment"},      {'B', "Charge"},  {'E', "Employer Resp"},
-                                          {'I', "Insurance Claim"}, {'P', "Payment"}, {'V', "Visit"},
-                                          {'W', "Write Off"}};
-  return NameOfLetter(Code, Table);
+  // Reads the rows behind TAccountingConstsTransactionTypes rather than the list itself, so that a
+  // lookup does not create the AccountingConsts singleton.
+  return NameOfLetter(Code, TransactionRows::All);
 }
 
 std::string GetPaymentTypeName(std::string_view Code) {
   // 'W' (Write Off) has no item in TAccountingConstsPaymentTypes, yet this lookup still names it.
-  static constexpr TLetterText Table[] = {{'C', "Credit Card"}, {'E', "Employer"}, {'H', "Check"},
-                                          {'I', "Insurance"},   {'S', "Cash"},     {'W', "Write Off"}};
-  return NameOfLetter(Code, Table);
+  return NameOfLetter(Code, PaymentRows::Lookup);
 }
 
 std::string GetClaimStatusName(std::string_view Code) {
@@ -299,8 +365,7 @@
 }
 
 std::string GetWriteOffTypeName(std::string_view Code) {
-  static constexpr TLetterText Table[] = {{'D', "Bad Debt"}, {'I', "Insurance Write Off"}, {'S', "Small Debt"}};
-  return NameOfLetter(Code, Table);
+  return NameOfLetter(Code, WriteOffRows::All);
 }
 
 std::string GetBillingHistoryTypeName(std::string_view Code) {
@@ -316,12 +381,12 @@
 bool IsCharge(std::string_view Code) {
   // Unlike the name lookups, this compares case-sensitively: "V" and "B" count as charges, but "v"
   // does not.
-  return !Code.empty() && (Code.front() == 'B' || Code.front() == 'V');
+  return StartsWithLetter(Code, TransactionRows::MiscCharge) || StartsWithLetter(Code, TransactionRows::Visit);
 }
 
 bool HasLineItems(std::string_view Code) {
   // Only visits have line items; a miscellaneous charge ('B') is a charge without them.
-  return !Code.empty() && Code.front() == 'V';
+  return StartsWithLetter(Code, TransactionRows::Visit);
 }
 
 // ---- SQL filters --------------------------------------------------------------------------------
@@ -337,10 +402,8 @@
 // ---- Pick lists ---------------------------------------------------------------------------------
 
 void FillWriteOffTypeComboBox(Classes::TStrings* Codes, Classes::TStrings* Names) {
-  // Row order here is the order the user sees, independent of the lookup table's alphabetical
-  // order.
-  static constexpr TLetterText Table[] = {{'I', "Insurance Write Off"}, {'D', "Bad Debt"}, {'S', "Small Debt"}};
-  FillPair(Codes, Names, Table);
+  // The row order of WriteOffRows::All is the order the user sees.
+  FillPair(Codes, Names, WriteOffRows::All);
 }
 
 void FillCreditCardTypeComboBox(Classes::TStrings* Codes, Classes::TStrings* Names) {
@@ -352,13 +415,10 @@
 void FillPaymentTypeComboBox(Classes::TStrings* Codes, Classes::TStrings* Names, bool PatientOnly) {
   // With PatientOnly the list offers only cash, check and credit card; otherwise Insurance and
   // Employer follow them.
-  static constexpr TLetterText PatientTable[] = {{'S', "Cash"}, {'H', "Check"}, {'C', "Credit Card"}};
-  static constexpr TLetterText AllTable[] = {
-      {'S', "Cash"}, {'H', "Check"}, {'C', "Credit Card"}, {'I', "Insurance"}, {'E', "Employer"}};
   if (PatientOnly)
-    FillPair(Codes, Names, PatientTable);
+    FillPair(Codes, Names, PaymentRows::Patient);
   else
-    FillPair(Codes, Names, AllTable);
+    FillPair(Codes, Names, PaymentRows::All);
 }
 
 void FillPaymentTypeComboBox(Classes::TStrings* Names, bool PatientOnly) {
@@ -366,10 +426,8 @@
   // two-list overload, not Employer.
   SysUtils::Assert(Names != nullptr, "Names must be given", UnitNameText);
   Names->Clear();
-  Names->Add("Cash");
-  Names->Add("Check");
-  Names->Add("Credit Card");
-  if (!PatientOnly) Names->Add("Insurance");
+  for (const TLetterText& Row : PaymentRows::Patient) Names->Add(Row.Text);
+  if (!PatientOnly) Names->Add(PaymentRows::Insurance.Text);
 }
 
 void FillOralCavityComboBox(Classes::TStrings* Codes, Classes::TStrings* Names) {
